The artwork tests read texels as soon as an image decodes, without looking at its size. If a file in Data/ is saved at the wrong dimensions, those tests read the wrong texels or run past the decoded buffer, so we may get a crash or a misleading pixel mismatch. Each test that reads texels should first fail with the size found and the size expected. The header reading should also give no values for bytes that do not begin as a PNG does. Cover both with small built images, including truncated and damaged ones.

The tests that look at texels all begin in the same way: they take a decoded image and assert `m_Ok`. That flag says only that the bytes were a valid PNG. It says nothing about the width and height, yet the lines that follow use fixed coordinates that assume one particular size.

This matters because `CDecoded::At` does no checking. It returns `m_Argb[size_t(y) * m_Width + x]`, and `Alpha` and `Luma` both go through it. A coordinate outside the image therefore yields either a texel from another row or memory outside the buffer. A well-formed file of the wrong size passes the only guard these tests have.

Take an overlay saved at 128 x 128. It decodes, so `ASSERT_TRUE(o.m_Ok)` passes, and the next line asks for `o.At(200, 200)`. The index is 200 * 128 + 200, which is 25800, while the buffer holds 16384 texels. That is undefined behaviour: the run may crash, or it may report a strange colour at the grid crossing. With the size asserted first, the test stops with "it is 128 x 128, not 1024 x 1024" and reads no texel.

An image that is too large is quieter but no better. A pause icon saved at 64 x 64 keeps every read of the 32 x 32 walk inside the buffer, but the walk covers only the top left quarter of the picture. Whatever the test then says about bars and gaps concerns the wrong part of the image. The check should therefore demand the exact sides and not merely sides that are large enough.

The file probably already compares the dimensions in the test of the resource table, but that does not protect the others. GoogleTest runs the tests independently, in an order that can be shuffled or filtered, and a failure in one does not stop the next. Each test that reads texels needs its own precondition.

I considered making `At` check its bounds, which would cover all readers at once. It lives in the support header, however, and I want this change to stay within the test file. It would also report a bad coordinate, where the useful message is that the file has the wrong size.

Another option is to clear `m_Ok` when a loaded image has unexpected sides, so that the present assertions would catch it. That would make the flag mean two things, and the failure would read as if decoding had gone wrong. I prefer a small function, `HasSides`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and the expected size stands in each test beside the coordinates that depend on it.

`HasSides` has to look at `m_Ok` before the sides. After a failed decode the width and height mean nothing, and a default `CDecoded` has both at 0, so comparing the sides alone would accept it for a request of 0 x 0. Looking at the flag first also gives a broken file its own message, "it does not decode", separate from the one for a wrong size.

Two tests use two images each and join the flags with `&&`. When such an assertion fails, it does not tell which image is at fault. I give each image its own assertion: 1024 x 1024 for the skin and 32 x 32 for the icon, then 1 x 16 for the strip and 8 x 16 for the end cap. These are stronger than the old conditions, because `HasSides` still requires `m_Ok`.

`ReadHeader` has a related weakness. It requires 33 bytes and the text "IHDR" at offset 12, but it ignores the 12 bytes before that. Those hold the eight-byte signature and the chunk's length, which PNG fixes at 13 for IHDR. If the first byte of a good 300 x 2 file becomes 0x09, as it would after the top bit is stripped, the present condition still lets it through and the function goes on to read fields from something that is not a PNG.

Comparing the first 16 bytes with the only start a PNG can have closes that gap, and it replaces the comparison of the type with one that includes it. The same damaged file then gives the default header, with width and height 0 and depth and colour -1. The size condition stays at 33, which is the signature plus a whole IHDR chunk: 8 + 4 + 4 + 13 + 4. I leave the CRC out, since this function only reads fields and judging the whole file is the decoder's job.

The new checks need tests of their own, because the committed images should never trigger them. `BuildPng` in the support header makes this easy: a helper can produce a white RGBA image of any size, with filter byte 0 before each row. For the header, I want the full file and exactly 33 bytes to be read, 32 bytes to be refused, and single damaged bytes in the signature, the length and the type to be refused as well.

For the sides, a 6 x 2 image should be accepted as 6 x 2 and refused when either side is off by one in either direction. The requests for 2 x 6 and 3 x 4 are worth having too, because they have the same 12 texels and would slip past a check that only compared the buffer's length. The test also looks for "6 x 2" in the message, since naming the size found is half the purpose.

For undecodable data, three prefixes of a good file suffice: no bytes at all, the header alone, and half the file. A 6 x 2 image comes to 118 bytes, so half of it is 59 bytes, which ends inside the image data that starts at byte 41. The platform header promises false for anything that is not a complete, valid PNG, so all three must fail. I also decode such a prefix into an object that held a good image, to pin down that the earlier success does not linger. The committed files should pass unchanged, as they already have to decode and the coordinates in these tests already presume these sizes.

@@ -14,11 +14,28 @@
     int m_Depth = -1, m_Colour = -1;
 };
 
-// The IHDR fields read straight from the file's bytes.
+// Whether the image decoded and has exactly these sides. CDecoded::At checks
+// neither, so a test asks this before it reads a texel.
+::testing::AssertionResult HasSides(const CDecoded& image, uint32_t width, uint32_t height)
+{
+    if (!image.m_Ok)
+        return ::testing::AssertionFailure() << "it does not decode";
+    if (image.m_Width != width || image.m_Height != height)
+        return ::testing::AssertionFailure() << "it is " << image.m_Width << " x " << image.m_Height << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The IHDR fields read straight from the file's bytes; the defaults when the
+// bytes do not begin as every PNG does.
 SHeader ReadHeader(const std::vector<unsigned char>& png)
 {
+    // The signature, then the length (always 13) and the type of the IHDR chunk.
+    static const unsigned char s_Start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     SHeader h;
-    if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+    // 33 bytes: the signature and the whole IHDR chunk with its CRC.
+    if (png.size() < 33 || !std::equal(std::begin(s_Start), std::end(s_Start), png.begin()))
         return h;
     auto be = [&](size_t o) {
         return uint32_t(png[o]) << 24 | uint32_t(png[o + 1]) << 16 | uint32_t(png[o + 2]) << 8 | png[o + 3];
@@ -76,10 +93,104 @@
     }
 }
 
+// A PNG of opaque white RGBA texels, to try the checks themselves on.
+std::vector<unsigned char> WhitePng(uint32_t width, uint32_t height)
+{
+    SPngLayout s;
+    s.m_Width = width;
+    s.m_Height = height;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        s.m_Raw.push_back(0);  // the row's filter: none
+        s.m_Raw.insert(s.m_Raw.end(), size_t(width) * 4, 0xFF);
+    }
+    return BuildPng(s);
+}
+
+TEST_F(CArtwork, HeaderIsReadOnlyFromBytesThatBeginAsAPng)
+{
+    const std::vector<unsigned char> good = WhitePng(300, 2);
+    SHeader whole = ReadHeader(good);
+    EXPECT_EQ(whole.m_Width, 300u);
+    EXPECT_EQ(whole.m_Height, 2u);
+    EXPECT_EQ(whole.m_Depth, 8);
+    EXPECT_EQ(whole.m_Colour, 6);
+
+    auto expectNone = [](const SHeader& none) {
+        EXPECT_EQ(none.m_Width, 0u);
+        EXPECT_EQ(none.m_Height, 0u);
+        EXPECT_EQ(none.m_Depth, -1);
+        EXPECT_EQ(none.m_Colour, -1);
+    };
+    // The IHDR chunk ends at byte 33: that much is enough, one byte less is not.
+    std::vector<unsigned char> cut(good.begin(), good.begin() + 33);
+    EXPECT_EQ(ReadHeader(cut).m_Width, 300u);
+    cut.pop_back();
+    expectNone(ReadHeader(cut));
+    expectNone(ReadHeader({}));
+
+    struct SDamage
+    {
+        size_t m_Offset;
+        unsigned char m_Value;
+        const char* m_What;
+    } damages[] = {
+        {0, 0x09, "signature without its top bit"},
+        {4, '\n', "signature with a converted line end"},
+        {11, 12, "IHDR of the wrong length"},
+        {12, 'i', "another chunk type"},
+    };
+    for (const SDamage& d : damages)
+    {
+        SCOPED_TRACE(d.m_What);
+        std::vector<unsigned char> bytes = good;
+        bytes[d.m_Offset] = d.m_Value;
+        expectNone(ReadHeader(bytes));
+    }
+}
+
+TEST_F(CArtwork, OnlyTheExactSidesAreAccepted)
+{
+    const CDecoded image(WhitePng(6, 2));
+    ASSERT_TRUE(HasSides(image, 6, 2));
+    EXPECT_EQ(image.At(5, 1), 0xFFFFFFFFu);
+    struct SSides
+    {
+        uint32_t m_Width, m_Height;
+    } wrong[] = {
+        {5, 2}, {7, 2}, {6, 1}, {6, 3},
+        {2, 6}, {3, 4},  // as many texels, laid out otherwise
+    };
+    for (const SSides& s : wrong)
+    {
+        ::testing::AssertionResult result = HasSides(image, s.m_Width, s.m_Height);
+        EXPECT_FALSE(result) << s.m_Width << " x " << s.m_Height;
+        // The message names the size that was found.
+        EXPECT_NE(std::string(result.message()).find("6 x 2"), std::string::npos);
+    }
+}
+
+TEST_F(CArtwork, AnImageThatDoesNotDecodeHasNoSides)
+{
+    EXPECT_FALSE(HasSides(CDecoded(), 0, 0));
+    const std::vector<unsigned char> good = WhitePng(6, 2);
+    // Nothing, the header alone, and a file cut inside its image data.
+    for (size_t kept : {size_t(0), size_t(33), good.size() / 2})
+    {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        const std::vector<unsigned char> bytes(good.begin(), good.begin() + long(kept));
+        CDecoded image(good);
+        ASSERT_TRUE(HasSides(image, 6, 2));
+        EXPECT_FALSE(image.Decode(bytes.data(), bytes.size()));
+        EXPECT_FALSE(HasSides(image, 6, 2));
+        EXPECT_FALSE(HasSides(image, 0, 0));
+    }
+}
+
 TEST_F(CArtwork, FontStripHoldsTheThirtyNineGlyphsAtTheirWidths)
 {
     const CDecoded& font = Image("font.png");
-    ASSERT_TRUE(font.m_Ok);
+    ASSERT_TRUE(HasSides(font, 512, 8));
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.0123456789:";
     auto designed = [](char c) {
         if (c == 'M' || c == 'T' || c == 'W')
@@ -137,7 +248,7 @@
 TEST_F(CArtwork, EqualiserIsTwoBlackRowsAndOneWhite)
 {
     const CDecoded& eq = Image("equaliser.png");
-    ASSERT_TRUE(eq.m_Ok);
+    ASSERT_TRUE(HasSides(eq, 4, 3));
     for (uint32_t x = 0; x < 4; ++x)
     {
         EXPECT_EQ(eq.At(x, 0), 0xFF000000u);
@@ -149,7 +260,7 @@
 TEST_F(CArtwork, PauseIconIsTwoWhiteBarsOnADarkGround)
 {
     const CDecoded& icon = Image("pause.png");
-    ASSERT_TRUE(icon.m_Ok);
+    ASSERT_TRUE(HasSides(icon, 32, 32));
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x)
         {
@@ -178,7 +289,7 @@
 TEST_F(CArtwork, OverlayIsAFaintGridAndAGlareInTheWindowRowsOnly)
 {
     const CDecoded& o = Image("overlay.png");
-    ASSERT_TRUE(o.m_Ok);
+    ASSERT_TRUE(HasSides(o, 1024, 1024));
     EXPECT_EQ(o.At(200, 200), 0x0AFFFFFFu);  // grid crossing
     EXPECT_EQ(o.At(205, 200), 0x0AFFFFFFu);  // horizontal line
     EXPECT_EQ(o.At(200, 205), 0x0AFFFFFFu);  // vertical line
@@ -205,7 +316,7 @@
 TEST_F(CArtwork, InterfaceLeavesTheWindowOpenAndTheBandsOpaque)
 {
     const CDecoded& ui = Image("interface.png");
-    ASSERT_TRUE(ui.m_Ok);
+    ASSERT_TRUE(HasSides(ui, 1024, 1024));
     // The window onto the 3D object.
     EXPECT_EQ(ui.Alpha(400, 200), 0u);
     EXPECT_EQ(ui.Alpha(700, 300), 0u);
@@ -265,7 +376,8 @@
     // The icon fades over the skin: its ground must be the skin's ground.
     const CDecoded& ui = Image("interface.png");
     const CDecoded& icon = Image("pause.png");
-    ASSERT_TRUE(ui.m_Ok && icon.m_Ok);
+    ASSERT_TRUE(HasSides(ui, 1024, 1024));
+    ASSERT_TRUE(HasSides(icon, 32, 32));
     for (uint32_t y : {0u, 1u, 30u, 31u})
         for (uint32_t x = 0; x < 32; ++x)
         {
@@ -277,7 +389,8 @@
 {
     const CDecoded& strip = Image("vol_strip.png");
     const CDecoded& end = Image("vol_end.png");
-    ASSERT_TRUE(strip.m_Ok && end.m_Ok);
+    ASSERT_TRUE(HasSides(strip, 1, 16));
+    ASSERT_TRUE(HasSides(end, 8, 16));
     int distinct = 0;
     for (uint32_t y = 0; y < 16; ++y)
     {
@@ -307,7 +420,7 @@
 TEST_F(CArtwork, LoadingPictureCarriesTheProgressTrack)
 {
     const CDecoded& pic = Image("loading.png");
-    ASSERT_TRUE(pic.m_Ok);
+    ASSERT_TRUE(HasSides(pic, 1024, 1024));
     for (uint32_t y = 0; y < 600; y += 3)
         for (uint32_t x = 0; x < 800; x += 3)
         {
